The bake options dialog tests type the scaling cases into the Kp edit alone, and they never check the text shown for Kd. A mistake confined to Ki or Kd, or two coefficients written to each other's words, could therefore go unnoticed, and the controller would receive wrong PID values. Please have the tests check that a loaded Kd is displayed correctly and that scaling and truncation hold for all three coefficients. They should also check that changing one coefficient leaves the other two at their exact loaded values. The dialog itself should not change.

The dialog has three coefficient edits, but the scaling cases drive just one of them. Each case loads a packet of zeros, sets the text of `KpEdit()`, confirms with `OnOK()`, and compares the word at offset 16 with the expected value. Nothing in that loop types into Ki or Kd, and nothing reads the words at 20 and 24. The display check has a similar hole: it loads 98304, 6553 and 0x7FFFFFFF, then compares the texts of Kp and Ki, but not that of Kd.

This matters because the three coefficients look alike and are easy to confuse. If storing wrote Ki to offset 24 and Kd to offset 20, the scaling loop would still pass, since it looks at offset 16 alone. The same is true if Kd were rounded instead of truncated. These are controller coefficients, so such a slip means wrong tuning on the device instead of a visible failure in the program.

I want a small table that pairs each coefficient's name with its packet offset and its edit accessor. The accessors `KpEdit`, `KiEdit` and `KdEdit` share one signature, so a pointer to const member function fits all three. The alternative is to repeat the `setText` and `GetU32` lines for every edit, but then each repetition is another chance to pair an edit with the wrong offset. With the table, that pairing is written once, and the name goes into the failure message.

For the scaling cases I put the same text into all three edits of one dialog and expect the same word at each offset. With "0.1", the product is 6553.6, so the present lines expect 6553 at offset 16 only, while the new ones expect 6553 at 16, 20 and 24. With "-1", all three words must be 0xFFFF0000. Running a separate dialog for each pair of case and coefficient would work too, but it triples the dialogs without testing the scaling any better.

Identical text in every edit cannot reveal swapped words, so a second check is needed. It loads 0x7FFFFFFF into all three coefficients, types "1.5" into one edit, confirms, and expects 98304 in that coefficient's word and 0x7FFFFFFF in the other two. It does this for each edit in turn. If Ki and Kd were exchanged on storing, editing Ki would leave 0x7FFFFFFF at offset 20 and put 98304 at offset 24, and both comparisons would fail.

The value 0x7FFFFFFF is chosen on purpose. Divided by 65536 it is 32767.9999847412109375, which shows as "32767.9999847412" with fifteen significant digits. Reading that text back and multiplying by 65536 gives slightly less than 2147483647, so truncation would store 0x7FFFFFFE. The dialog's header says that an edit left as shown keeps its exact value, and this input tells that behaviour apart from simply parsing the text again. A value such as 98304 would survive either way and prove nothing. It also matters that one edit does change, because an implementation that kept exact values only when no edit was touched would fail here.

The missing display check is one more expectation beside those for Kp and Ki, namely that Kd shows "32767.9999847412". I stay with 0x7FFFFFFF instead of a word with the top bit set, because this value reads the same whether the packet word is treated as signed or unsigned. How the dialog displays a word with the top bit set would still have to be checked, and I do not want to assert a guess.

The new test asserts `QDialog::Accepted` before it looks at the packet, as the scaling loop does, so a refused entry is reported as such and not as a wrong word. It passes `nullptr` for the message box, because "1.5" and the displayed texts are all valid numbers and no box should be needed. Existing expectations keep their values: offset 16 is still compared for every case, now through the table. No production code has to change, since the header already declares all three accessors.

@@ -34,6 +34,19 @@
     PutU32(p, 24, kd);
     return p;
 }
+
+// One coefficient of the dialog: where its word lies in the packet and which edit shows it.
+struct Coefficient {
+    const char* name;
+    size_t offset;
+    QLineEdit* (bake::ui::BakeOptionsDialog::*edit)() const;
+};
+
+const Coefficient kCoefficients[] = {
+    {"Kp", 16, &bake::ui::BakeOptionsDialog::KpEdit},
+    {"Ki", 20, &bake::ui::BakeOptionsDialog::KiEdit},
+    {"Kd", 24, &bake::ui::BakeOptionsDialog::KdEdit},
+};
 
 }  // namespace
 
@@ -83,6 +96,7 @@
     dlg.LoadFromPacket(packet.data());
     EXPECT_EQ(dlg.KpEdit()->text(), QStringLiteral("1.5"));
     EXPECT_EQ(dlg.KiEdit()->text(), QStringLiteral("0.0999908447265625"));
+    EXPECT_EQ(dlg.KdEdit()->text(), QStringLiteral("32767.9999847412"));
     EXPECT_TRUE(dlg.IgnoreSensorDiffBox()->isChecked());
     EXPECT_TRUE(dlg.UseSecondarySensorBox()->isChecked());
 
@@ -100,6 +114,25 @@
     EXPECT_TRUE(box.messages.empty());
 }
 
+// Typing into one edit changes that coefficient's word alone. The other two edits are left as shown
+// and keep their exact words: the fifteen digits shown for 0x7FFFFFFF would read back as 0x7FFFFFFE.
+TEST(BakeOptionsDlg, EditingOneCoefficientKeepsTheOthersExact) {
+    for (const Coefficient& edited : kCoefficients) {
+        bake::ui::BakeOptionsDialog dlg(nullptr);
+        auto packet = Options(0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
+        dlg.LoadFromPacket(packet.data());
+        (dlg.*edited.edit)()->setText(QStringLiteral("1.5"));
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << edited.name;
+        dlg.StoreToPacket(packet.data());
+        for (const Coefficient& k : kCoefficients) {
+            const uint32_t wire = k.offset == edited.offset ? 98304u : 0x7FFFFFFFu;
+            EXPECT_EQ(GetU32(packet, k.offset), wire) << k.name << " after editing " << edited.name;
+        }
+    }
+}
+
+// Each case is typed into all three edits, which follow the same rule.
 // The entered text is multiplied by 65536 and truncated toward zero into 32 bits: 0.1 gives
 // 6553.6, stored as 6553; -1 gives -65536, stored as 0xFFFF0000; 65536 gives 2^32, which wraps to
 // 0; 65536.5 gives 2^32+32768, stored as 32768.
@@ -119,11 +152,13 @@
         bake::ui::BakeOptionsDialog dlg(&box);
         auto packet = Options(0, 0, 0, 0);
         dlg.LoadFromPacket(packet.data());
-        dlg.KpEdit()->setText(QString::fromLatin1(c.text));
+        for (const Coefficient& k : kCoefficients)
+            (dlg.*k.edit)()->setText(QString::fromLatin1(c.text));
         dlg.OnOK();
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.text;
         dlg.StoreToPacket(packet.data());
-        EXPECT_EQ(GetU32(packet, 16), c.wire) << c.text;
+        for (const Coefficient& k : kCoefficients)
+            EXPECT_EQ(GetU32(packet, k.offset), c.wire) << k.name << " " << c.text;
     }
 }
 
